The standby fixture's helpers can take a failure for an answer. Right after set-up creates the test database, a standby that has not replayed its creation is treated as stopped, so a test may start before its tables are there. Set-up should really wait for running standbys, even if an earlier case left replay paused. When the primary gives no log position, the wait should fail at once, and a timeout should say what was missing. An unreadable reply or a wrong row count should reach the caller's error text. A failed `serverPort` call should fail the test, since two failures currently compare as equal ports.

The most serious fault is in `waitForReplay`. For each standby it opens a connection with `on(port)` and starts from `bool done = !db.isOpen()`, with the comment that a stopped standby replays nothing. The reading behind it is that no connection means no server. That holds for a server that is down, but a running one can refuse a connection too.

The case that matters is the last line of `SetUp`. The test's database has only just been created on the primary, and `on(port)` probably names that same database, because the tables are made through the same function. A standby that has not yet replayed the creation answers that the database does not exist. The connection is not open, `done` is true, and the loop breaks in its first round. The standby that is furthest behind is therefore the one the wait skips.

Take a primary whose position is 0/5000148 and a standby still at 0/4000000, before the database was created. Under the present lines the open fails, `done` becomes true and the wait returns at once. The test then starts against a standby without the tables, and a read expected there may go elsewhere or fail. With the wait fixed, the same standby accepts the connection, answers false to the comparison, and is asked again every 20 milliseconds until it has passed 0/5000148.

The remedy is to ask through a database that exists on every server from the beginning. `initdb` creates `postgres`, and `pg_last_wal_replay_lsn()` reports the position of the whole server, not of one database, so the question gives the same answer there. Since the target is read after the tables are filled, a standby that has replayed that far also has the database and its rows.

I considered keeping the connection to the test's database and inspecting the error when it fails. The driver mostly offers a message text for a failed connection, and that text can depend on the server's language. Matching words in it would be fragile, whereas connecting elsewhere removes the ambiguous case. A server that refuses even `postgres` still counts as stopped, which keeps the tolerance for standbys that a failover test has shut down.

I connect as the superuser with `on(port, true)`. That role certainly has access to the server's own database, and it is also the one needed to resume replay. The connection handling moves into a small function, `askServer`, which returns whether the server was reached, the first value and the error text. It has to keep the present order: the query goes first, then the connection is closed, then the handle goes out of scope, and only then is the name removed.

An honest wait has a consequence for paused replay. If a case stops between pausing and resuming, the next `SetUp` finds standbys that will not move. Today the missing database hides this, because the refused connection ends the wait. With the new connection it would run for the full 60 seconds and fail. So `SetUp` asks each standby to resume before it waits. Resuming a standby that is not paused does nothing, and a stopped one is simply not reached, so the answer can be ignored here.

I don't use `pauseReplay(false)` for that. It probably goes through the test's own database, which a paused standby does not have yet, and it may record a failure for a stopped one. Whether the cases run one at a time against the shared standbys still has to be checked, but tests that pause replay on all of them already depend on that.

The wait has a second weak spot in its target. If the primary gives no position, `target` is an empty string and the statement casts `''` to `pg_lsn`. That fails in every round, the failure is swallowed by the `&&` chain, and after 60 seconds the message says only that the standby is stuck, although the primary is at fault. Checking for an empty target before the loop reports the primary's port immediately. The timeout message also gains the target and the error text of the last question, so a failing statement can be told apart from slow replay.

The same pattern appears in `oneRow`. It passes `&reason` to `readRowsetXml` and then never uses it, and it returns null for a wrong number of rows without a word. Tests print the error beside their expectation, so in these two cases they show -1 followed by nothing. For a `ReadT` reply with no rows, `where` gives -1 and an untouched error today. With the change it still gives -1, and the error reads "ReadT: 0 rows instead of 1". The text of a failed call is passed on exactly as before, because a test may compare it with a known message.

I let `oneRow` take the error by reference, since it now sets it in three places and a null check at each would be noise. `where` keeps its optional pointer and substitutes a local string when the caller passes none. It needs no failure of its own: its callers compare the result with 0 or 1, and -1 equals neither.

`serverPort` is different, because its callers compare one result with another. StandbyRoutingTest checks that `ReadT` runs on the same port as `ReadOther` did. If both calls fail, the present code gives -1 twice, and the check that a desktop stays on its standby passes without any standby having answered. Another test collects ports in a set, where -1 counts as one more server. Returning -1 is not enough here, so `serverPort` records a test failure with the reason and then returns -1 as before.

I use `ADD_FAILURE` there because the fatal assertions need a function that returns `void`. The test carries on after it, but it can no longer end as passed. A successful call still returns the `port` column unchanged, so a healthy run sees no difference. A test that deliberately wanted -1 from `serverPort` would now fail; I know of none, and `where` with its error text suits that purpose better.

What needs pinning down is mostly timing. A useful check pauses the standbys, creates a database on the primary, and confirms that the wait doesn't return until replay has resumed and the tables can be read on each standby. Stopping one standby and waiting should still return promptly for it. For the reply helpers, a catalogue method that returns two rows should give -1 with a text naming the method and the count. The existing routing and failover tests cover the ordinary path.

@@ -7,11 +7,46 @@
  */
 #include "StandbyFixture.h"
 
+#include <QSqlError>
 #include <QSqlQuery>
 #include <QThread>
 #include <chrono>
 
 #include "hostapi/core/RowsetXml.h"
+
+namespace {
+
+// What one server said when it was asked directly.
+struct ServerAnswer {
+    bool reached = false;  // false: it took no connection, as a stopped server
+    QVariant value;        // the first value; invalid when the statement gave none
+    QString error;
+};
+
+// Asks through the database that initdb makes on every server. A standby refuses a connection to
+// one whose creation it has not replayed yet, and would then look like a stopped server.
+ServerAnswer askServer(DatabaseSettings server, const QString &sql) {
+    const QString name = QStringLiteral("standby-ask");
+    server.database = QStringLiteral("postgres");
+    ServerAnswer answer;
+    {
+        QSqlDatabase db = OpenTestConnection(server, name);
+        answer.reached = db.isOpen();
+        if (answer.reached) {
+            QSqlQuery q(db);
+            if (q.exec(sql) && q.next())
+                answer.value = q.value(0);
+            else
+                answer.error = q.lastError().text();
+        }
+        db.close();
+    }
+    // The handle has let go of the connection by now; the name is free for the next question.
+    QSqlDatabase::removeDatabase(name);
+    return answer;
+}
+
+}  // namespace
 
 // The name must be set before any settings are made, as they are built from it. The final wait
 // lets a test start with both tables and their rows on every running standby.
@@ -23,6 +58,10 @@
     scalar(primary, QStringLiteral("INSERT INTO t VALUES (0)"));
     scalar(primary, QStringLiteral("CREATE TABLE other (x int)"));
     scalar(primary, QStringLiteral("INSERT INTO other VALUES (7)"));
+    // A case that ended early may have left replay paused, and the wait would then run out. A
+    // stopped standby is not reached, which is no fault here.
+    for (const int port : TestPgServer::get().standbyPorts)
+        askServer(on(port, true), QStringLiteral("SELECT pg_wal_replay_resume()"));
     waitForReplay(TestPgServer::get().port);
 }
 
@@ -66,28 +105,22 @@
 void StandbyFixture::waitForReplay(int primaryPort) {
     const QString target =
         scalar(on(primaryPort), QStringLiteral("SELECT pg_current_wal_lsn()::text")).toString();
+    ASSERT_FALSE(target.isEmpty()) << "no log position from the primary on port " << primaryPort;
+    const QString replayed =
+        QStringLiteral("SELECT pg_last_wal_replay_lsn() >= '%1'::pg_lsn").arg(target);
     for (const int port : TestPgServer::get().standbyPorts) {
         if (port == primaryPort)
             continue;
         // Each standby has 60 seconds of its own, counted from when its turn comes.
         const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(60);
         while (true) {
-            QSqlDatabase db = OpenTestConnection(on(port), QStringLiteral("replay-wait"));
-            bool done = !db.isOpen();  // a stopped standby replays nothing
-            if (!done) {
-                QSqlQuery q(db);
-                done = q.exec(QStringLiteral("SELECT pg_last_wal_replay_lsn() >= '%1'::pg_lsn")
-                                  .arg(target)) &&
-                       q.next() && q.value(0).toBool();
-            }
-            db.close();
-            // The handle must let go of the connection before its removal; the name is then free
-            // for the next round.
-            db = QSqlDatabase();
-            QSqlDatabase::removeDatabase(QStringLiteral("replay-wait"));
-            if (done)
+            const ServerAnswer answer = askServer(on(port, true), replayed);
+            // A stopped standby replays nothing.
+            if (!answer.reached || answer.value.toBool())
                 break;
-            ASSERT_LT(std::chrono::steady_clock::now(), until) << "standby " << port << " stuck";
+            ASSERT_LT(std::chrono::steady_clock::now(), until)
+                << "standby " << port << " stuck before " << target.toStdString() << " "
+                << answer.error.toStdString();
             QThread::msleep(20);
         }
     }
@@ -125,19 +158,25 @@
 
 namespace {
 
-// Gives null for a failed call, an unreadable reply or any number of rows but one. Only the failed
-// call fills in the error. On success the recordset stands on its row, so callers can read values
-// at once.
-RecordsetPtr oneRow(SqlBusinessService &s, const char *method, std::string *error) {
+// Gives null for a failed call, an unreadable reply or any number of rows but one, and says in
+// `error` which it was; a failed call's own text is passed on as it is. On success the recordset
+// stands on its row, so callers can read values at once.
+RecordsetPtr oneRow(SqlBusinessService &s, const char *method, std::string &error) {
     std::string reply, failure, reason;
     if (s.call(method, "<Param/>", reply, failure) < 0) {
-        if (error)
-            *error = failure;
+        error = failure;
         return nullptr;
     }
     RecordsetPtr rs = readRowsetXml(reply, &reason);
-    if (!rs || rs->RecordCount() != 1)
+    if (!rs) {
+        error = std::string(method) + ": unreadable reply: " + reason;
         return nullptr;
+    }
+    if (rs->RecordCount() != 1) {
+        error = std::string(method) + ": " + std::to_string(rs->RecordCount()) +
+                " rows instead of 1";
+        return nullptr;
+    }
     rs->setAbsolutePosition(1);
     return rs;
 }
@@ -148,7 +187,8 @@
 // The value is the first column and stays untouched on failure.
 int StandbyFixture::where(SqlBusinessService &s, const char *method, std::int64_t *value,
                           std::string *error) {
-    const RecordsetPtr rs = oneRow(s, method, error);
+    std::string unasked;  // takes the error of a caller that wants none
+    const RecordsetPtr rs = oneRow(s, method, error ? *error : unasked);
     if (!rs)
         return -1;
     if (value)
@@ -157,9 +197,16 @@
 }
 
 // Needs a method that returns a port column, which ReadT and ReadOther do and Bump does not.
+// Tests compare one port with another, and two failures would agree on -1, so a failure is
+// reported here.
 int StandbyFixture::serverPort(SqlBusinessService &s, const char *method) {
-    const RecordsetPtr rs = oneRow(s, method, nullptr);
-    return rs ? static_cast<int>(rs->value("port").toInt()) : -1;
+    std::string error;
+    const RecordsetPtr rs = oneRow(s, method, error);
+    if (!rs) {
+        ADD_FAILURE() << "no server port from " << method << ": " << error;
+        return -1;
+    }
+    return static_cast<int>(rs->value("port").toInt());
 }
 
 // Bump declares that it writes t, which ReadT declares it reads and ReadOther does not, so a test
